The level-size sweep for DownsampleLevel runs over six layouts, and R32F is the only floating-point one among them. Half-float, two-channel float, A1R5G5B5 and A4R4G4B4 levels never go through it, so a wrong stride or edge read there could go unnoticed. Please extend the sweep to those layouts. Please also cover two more promises of DownsampleLevel: an unwritten source in A8, L8, R5G6B5, R16F or R32F filters as that layout's default contents, and a destination of another layout that already holds bytes keeps them when the call is refused.

The sweep holds DownsampleLevel to AverageFourPixels over a table of sizes, but its `layouts` array stops at A8, A8L8, R8G8B8, A8R8G8B8, R5G6B5 and R32F. Everything with two or four floating-point components is absent, as are single-channel halves and the two packed layouts with alpha. Those are the layouts where a row step or component count is easy to get wrong, because a pixel can be eight bytes and a component two. The header says that DownsampleLevel returns false only for block layouts, layouts without a filter, mismatched levels and failed allocations, so a layout that AverageFourPixels handles should pass through the sweep as well.

The array alone can't simply grow, because the source bytes are made with a rule that names one layout: when `layout == D3DFMT_R32F && i % 4 == 3`, the byte becomes `0x40 + i % 3`. A G32R32F source would get the raw `i * 37` pattern in its high bytes and could contain infinities or NaNs. A NaN result is a poor thing to compare byte by byte. The rule has to depend on the component size instead of on one layout code.

I put that size next to each layout in a small table, with 0 for integer channels. The alternative is a longer condition listing layouts inside the fill loop, but then each new row would need a second change some distance away, and forgetting it would still compile. A structured binding keeps the name `layout`, so the trace message and the DescribeLevel calls in the loop stay as they are. The high byte is then the one where `i % floatBytes == floatBytes - 1`, guarded by `floatBytes != 0` so that integer layouts never divide by zero.

For R32F this yields the same bytes as before: byte 3 is still 0x40 and byte 7 is 0x41. Integer layouts also keep the plain pattern, so the existing rows lose nothing. For halves the high byte stays between 0x40 and 0x42, which places each value from 2 up to just under 3.5. The header says that halves here have no infinities or NaNs, so arbitrary bytes would be legal too, but they would mix very large and very small values, and a float sum of those can depend on the order of addition. With values this close together, four of them add up exactly, and only the final narrowing rounds.

The 2x1 level reduced to 1x1 shows this in R16F. The source bytes are 0x00, 0x41, 0x4A, 0x40, which are the halves 0x4100 and 0x404A, or 2.5 and 2.14453125. The lower two positions are outside the source and read the first pixel, so the sum is 9.64453125 and the average is 2.4111328125. That is exactly midway between 0x40D2 and 0x40D3, and rounding to even gives 0x40D2. The present array never tries such a level; the new one does, and a filter that cut instead of rounding would be caught at other pixels.

The unwritten source deserves its own cases because the default contents differ by layout. The header gives full alpha for A8 and zero for layouts that are neither A8 nor colour with alpha or an X byte. A 4x4 A8 source that was never allocated should therefore give four bytes of 0xFF, and an L8 one four bytes of 0. I compare all `next.byteSize` bytes, so a partly filled result fails too. I leave A1R5G5B5 and A4R4G4B4 out of this test, since how a four-byte default word looks in 16-bit pixels is better checked against the fill code first.

The depth case recognises an untouched destination by its null `data`, which says nothing about a destination that already has storage. I add a refusal where the layout argument fits the A8 source but the destination is A8R8G8B8 and holds 9, 8, 7, 6. The call must return false and those four bytes must remain. I place it after the "Not supported !" check, because the log accumulates and a message from this refusal must not be able to satisfy that check.

All of these expectations rest on the contract in the headers, and only the tests change. The part worth watching is G32R32F, where sums can round: it relies on DownsampleLevel adding the four pixels in the same order as AverageFourPixels, as the R32F row already does.

@@ -210,8 +210,17 @@
     // after them, and a last column or row reaching outside the source.
     const SizeRow sizes[] = {{64, 32, 32, 16}, {37, 21, 18, 10}, {19, 7, 10, 4}, {2, 1, 1, 1},
                              {1, 5, 1, 3},     {31, 31, 16, 16}, {50, 7, 25, 4}, {33, 3, 17, 2}};
-    const D3DFORMAT layouts[] = {D3DFMT_A8, D3DFMT_A8L8, D3DFMT_R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_R32F};
-    for (const D3DFORMAT layout : layouts)
+    // floatBytes is the size of one float or half component, 0 where the channels are integers.
+    struct LayoutRow
+    {
+        D3DFORMAT layout;
+        size_t floatBytes;
+    };
+    const LayoutRow layouts[] = {{D3DFMT_A8, 0},       {D3DFMT_A8L8, 0},     {D3DFMT_R8G8B8, 0},   {D3DFMT_A8R8G8B8, 0},
+                                 {D3DFMT_R5G6B5, 0},   {D3DFMT_A1R5G5B5, 0}, {D3DFMT_A4R4G4B4, 0}, {D3DFMT_R32F, 4},
+                                 {D3DFMT_G32R32F, 4},  {D3DFMT_R16F, 2},     {D3DFMT_G16R16F, 2},
+                                 {D3DFMT_A16B16G16R16F, 2}};
+    for (const auto& [layout, floatBytes] : layouts)
     {
         for (const SizeRow& size : sizes)
         {
@@ -226,12 +235,13 @@
             const size_t pixelBytes = size_t(source.bytesPerPixel);
             for (size_t i = 0; i < source.byteSize; ++i)
             {
-                // In a little-endian float, byte 3 holds the sign and the upper exponent bits;
-                // 0x40 to 0x42 keep it positive and well below infinity. For the rest, i * 37
-                // alone would repeat after 256 bytes, so i >> 5 shifts the pattern and a read from
-                // a wrong row is less likely to match.
-                source.data[i] =
-                    layout == D3DFMT_R32F && i % 4 == 3 ? uint8_t(0x40 + i % 3) : uint8_t(i * 37 + (i >> 5));
+                // In a little-endian float or half, the last byte holds the sign and the upper
+                // exponent bits; 0x40 to 0x42 keep a float positive and well below infinity. They
+                // put a half between 2 and 3.5, where four of them add up exactly as floats. For
+                // the rest, i * 37 alone would repeat after 256 bytes, so i >> 5 shifts the
+                // pattern and a read from a wrong row is less likely to match.
+                const bool highByte = floatBytes != 0 && i % floatBytes == floatBytes - 1;
+                source.data[i] = highByte ? uint8_t(0x40 + i % 3) : uint8_t(i * 37 + (i >> 5));
             }
             ASSERT_TRUE(vitrel::DownsampleLevel(&source, &next, layout));
             // Rows are packed without padding. Both coordinates need the check: an x one past the
@@ -273,6 +283,21 @@
   }
 }
 
+// The default contents depend on the layout: full alpha for A8, zero for the others here.
+TEST(MipmapFilterTest, AnUnwrittenSourceUsesTheDefaultOfItsOwnLayout) {
+  for (const D3DFORMAT layout :
+       {D3DFMT_A8, D3DFMT_L8, D3DFMT_R5G6B5, D3DFMT_R16F, D3DFMT_R32F}) {
+    SCOPED_TRACE(layout);
+    TextureLevel source;
+    TextureLevel next;
+    vitrel::DescribeLevel(4, 4, &source, layout);
+    vitrel::DescribeLevel(2, 2, &next, layout);
+    ASSERT_TRUE(vitrel::DownsampleLevel(&source, &next, layout));
+    const std::vector<uint8_t> expected(next.byteSize, uint8_t(layout == D3DFMT_A8 ? 0xFF : 0));
+    EXPECT_EQ(std::vector<uint8_t>(next.data, next.data + next.byteSize), expected);
+  }
+}
+
 TEST(MipmapFilterTest, BlockAndMismatchedLevelsAreRefusedUntouched) {
   LogCapture log;
   TextureLevel block;
@@ -299,6 +324,16 @@
   EXPECT_FALSE(vitrel::DownsampleLevel(&depth, &nextDepth, D3DFMT_D16));
   EXPECT_TRUE(log.Contains("Not supported !"));
   EXPECT_EQ(nextDepth.data, nullptr);
+
+  // Here the layout argument fits only the source, and the destination already holds a pixel.
+  TextureLevel alphaSource;
+  TextureLevel written;
+  vitrel::DescribeLevel(2, 2, &alphaSource, D3DFMT_A8);
+  vitrel::DescribeLevel(1, 1, &written, D3DFMT_A8R8G8B8);
+  Fill(&written, {9, 8, 7, 6});
+  EXPECT_FALSE(vitrel::DownsampleLevel(&alphaSource, &written, D3DFMT_A8));
+  EXPECT_EQ(std::vector<uint8_t>(written.data, written.data + 4),
+            (std::vector<uint8_t>{9, 8, 7, 6}));
 }
 
 }  // namespace
